A palette can name a honeycomb or a grid and leave its side, its row width or its item size at zero, which is the default in the description. Today the layout is then built from ones, so the picker becomes a thin strip of one-pixel cells that nobody can use. Such palettes should get a sensible layout: a honeycomb large enough for the colours with at most two extra rows, the same near-square grid as the default one, and cells spaced like the default grid's. Values above zero must be used as given, and an unknown type must still give no geometry.

The need starts in createPaletteGeometry. It passes d.hexaBase or d.rectWidth, together with d.count and d.itemSize, straight to the constructors. In PaletteDescription all of these fields default to 0, so a palette that states a type and a count but no dimensions is easy to produce. Nothing in the factory treats 0 as "not stated".

The honeycomb constructor does not reject such values. It clamps them with std::max(n, 1) and std::max(c, 1), which keeps the arithmetic valid but gives the smallest possible layout. The grid constructor probably clamps in the same way, since it has to divide by its column count somewhere.

Take type 1 with a count of 20 and everything else 0. Today n_ becomes 1, so e_ is 1 and f_ is also 1. c_ becomes 1, and g_ is 0 after truncation. The extra rows then alternate between f_ - 1, which is 0 cells, and f_, which is 1 cell. The 19 remaining colours therefore end up one per row with empty rows between them, in a column that is hardly wider than a pixel.

The fallback makes this more awkward. The color box uses defaultPaletteGeometry when it receives no geometry, so a palette with an unknown type gets a usable grid of 6-pixel cells. A palette that correctly says "honeycomb" but omits the side gets the strip. The better description gives the worse picker.

I resolve the open values in createPaletteGeometry and leave the constructors' clamping alone. The constructors are public, and code that builds a PaletteHexagonal directly may depend on a side of 0 meaning 1. The factory is the place where a description is interpreted, so it is also the right place to decide what an unset field means. I treat negative values like 0, because they cannot be real dimensions either.

For the honeycomb side, the obvious rule is the smallest honeycomb that holds every colour. It wastes space just past a full honeycomb, because 20 colours would need side 4 with 37 cells and leave 17 of them blank. The opposite rule, the largest honeycomb that the colours fill, lets the extra rows pile up: 36 colours at side 3 would need four of them. I therefore take the smallest side whose honeycomb plus two extra rows holds the count, which limits both effects.

With that rule, 20 colours are checked first against side 2, which offers 7 + 2 + 3 = 12 places and is too small. Side 3 offers 19 + 4 + 5 = 28, so it is chosen. The constructor then needs a single extra row of 4, because 19 + 4 = 23 already covers the 20 colours. The limit of two is a maximum used for choosing the side, and it does not force two rows to appear.

Side 1 needs care. Its widest row is 1, so its first extra row has 0 cells, and even a count of 2 would give an isolated cell below a gap. I use side 1 only when there is at most one colour and start the search at 2 otherwise. Two colours then sit in a honeycomb of 7 places, which leaves blanks but looks like a honeycomb.

The search has to agree with the constructor about how many cells an extra row holds. If the rule 2 * n - 1 and the alternation with one cell fewer existed twice, a later change to one copy would silently make the chosen side wrong. I move the cell count, the widest row and the extra row width into small functions that both the constructor and the search call. The formulas stay the same, so a honeycomb built with an explicit side keeps its values: for n = 3, e_ is still 19 and f_ is still 5.

For the grid I reuse the column rule that defaultPaletteGeometry already has, the truncated square root plus one. Ten colours give 4 columns. A described grid with no width and no item size then receives exactly the same arguments as the default grid, so its sixth cell is also at QPoint(8, 8). Inventing a second notion of "near-square" would only make two pickers with the same content look different.

The item size cannot be one number for both layouts, because it does not measure the same thing. In the grid it is the side of a square, while in the honeycomb g_ is derived from it as half of a cell's width. A honeycomb at 6 would have g_ = 5 and centres 11 pixels apart, against 7 pixels for the default grid. At 4, g_ is 3 and the centres are 2 * 3 + 1 = 7 pixels apart, so I use 4 there and 6 in the grid.

Each field is resolved independently. A palette that gives a side of 3 but no item size keeps side 3 and only receives the size of 4. One that gives an item size of 10 and no side keeps 10. If all values are positive, the same arguments reach the constructors as today, so the honeycomb description that yields QSize(86, 85) is unaffected. The factory still returns nullptr for any other type, which the fallback depends on.

Both describe functions write the members that the geometry was built with, so they report the resolved values and not the zeros that came in. For the 20-colour example that is an itemSize of 4 and a hexaBase of 3. This is useful, because a layout rebuilt from that description with the same count comes out identical. It is also easy to overlook, so I note it in a comment in each function, while the fields they write stay as they are.

A test should pin down the boundaries of the side rule through describe: 12 colours give side 2, 13 and 28 give side 3, and 29 give side 4, with 0 and 1 giving side 1. It should also compare a described grid of 10 colours without dimensions with defaultPaletteGeometry(10), in both size and positions. Finally, it should check that stating only one of the two dimensions leaves that one untouched.

@@ -5,19 +5,36 @@
 #include <cmath>
 
 namespace deqt {
+
+namespace {
+
+// The constructor lays the honeycomb out by these three, and the factory picks a side by them.
+
+// Cells of a full honeycomb, without extra rows.
+int honeycombCells(int side) { return 3 * side * (side - 1) + 1; }
+
+// Cells of the row through the middle of the honeycomb.
+int widestRow(int side) { return 2 * side - 1; }
+
+// Cells of an extra row below the gap, counted from 1: one short of the widest row, then as wide,
+// in turn.
+int extraRowCells(int side, int row) { return (row % 2 == 1) ? widestRow(side) - 1 : widestRow(side); }
+
+}  // namespace
 
 // Computes where the cells of a colour picker lie, in pixels, for two layouts behind one
 // interface. A constructor clamps its arguments and derives row data once, and the position, size
 // and adjacency queries read only that. In the honeycomb a position is a cell's centre, in the
 // grid its top left corner, and each shape is drawn relative to that point. Both factories at the
-// end build a layout, from a description or from a bare colour count.
+// end build a layout, from a description or from a bare colour count. The first also chooses the
+// side, the columns or the item size where a description leaves them at zero.
 PaletteHexagonal::PaletteHexagonal(int n, int count, int c)
     : n_(std::max(n, 1)), count_(std::max(count, 0)), c_(std::max(c, 1)) {
     // A honeycomb with n cells a side holds 3n(n - 1) + 1 cells: for n = 3 that is 19, in rows of
     // 3, 4, 5, 4 and 3.
-    e_ = 3 * n_ * (n_ - 1) + 1;
+    e_ = honeycombCells(n_);
     g_ = static_cast<int>(c_ * std::sqrt(3.0) * 0.5);
-    f_ = 2 * n_ - 1;
+    f_ = widestRow(n_);
     int next = 0;
     auto add = [&](int cells) {
         rows_.append({cells, next, next + cells - 1});
@@ -36,7 +53,7 @@
         // With n = 3 and 25 colours, rows of 4 and 5 follow the 19 cells. That makes 28 places,
         // three of them without a colour.
         while (placed < count_) {
-            const int cells = (x_ % 2 == 1) ? f_ - 1 : f_;
+            const int cells = extraRowCells(n_, x_);
             add(cells);
             placed += cells;
             ++x_;
@@ -100,6 +117,8 @@
 }
 
 void PaletteHexagonal::describe(PaletteDescription& description) const {
+    // The values in use: a side or item size that the factory chose is reported like a given one,
+    // so the same layout can be built again from the result and the colour count.
     description.type = 1;
     description.itemSize = c_;
     description.hexaBase = n_;
@@ -143,22 +162,66 @@
 QSize PaletteRectangular::size() const { return QSize(columns_ * (s_ + 1) + 1, rows_ * (s_ + 1) + 1); }
 
 void PaletteRectangular::describe(PaletteDescription& description) const {
+    // The values in use, chosen ones included, as for the honeycomb.
     description.type = 2;
     description.itemSize = s_;
     description.rectWidth = columns_;
 }
 
+namespace {
+
+// Item sizes for palettes that name none. They differ because a square is as wide as its item
+// size and a hexagon is wider, but both put neighbouring cells 7 pixels apart.
+constexpr int kGridItemSize = 6;
+constexpr int kHoneycombItemSize = 4;
+
+// The most extra rows a honeycomb gets when its side is chosen here.
+constexpr int kMaxExtraRows = 2;
+
+// Places of a honeycomb together with a number of extra rows.
+int honeycombPlaces(int side, int extraRows) {
+    int places = honeycombCells(side);
+    for (int row = 1; row <= extraRows; ++row) places += extraRowCells(side, row);
+    return places;
+}
+
+// The smallest side that holds the colours with at most kMaxExtraRows extra rows: 20 colours give
+// side 3, which has 19 cells and one extra row. Asking for no extra rows would give side 4 and
+// leave 17 of its 37 cells blank.
+int sideForCount(int count) {
+    // With side 1 every other extra row has no cells, so it serves one colour at most.
+    if (count <= 1) return 1;
+    int side = 2;
+    while (honeycombPlaces(side, kMaxExtraRows) < count) ++side;
+    return side;
+}
+
+// One column more than the truncated root, so at least one even for no colours: 16 colours
+// give 5 columns and 4 rows.
+int columnsForCount(int count) {
+    return static_cast<int>(std::sqrt(static_cast<double>(std::max(count, 0)))) + 1;
+}
+
+}  // namespace
+
 std::unique_ptr<PaletteGeometry> createPaletteGeometry(const PaletteDescription& d) {
-    if (d.type == 1) return std::make_unique<PaletteHexagonal>(d.hexaBase, d.count, d.itemSize);
-    if (d.type == 2) return std::make_unique<PaletteRectangular>(d.rectWidth, d.count, d.itemSize);
+    // A field that is not above zero is one the palette left open. Each is filled in by itself, so
+    // a palette may name its side and leave the item size, or the other way round.
+    if (d.type == 1) {
+        const int side = d.hexaBase > 0 ? d.hexaBase : sideForCount(d.count);
+        const int itemSize = d.itemSize > 0 ? d.itemSize : kHoneycombItemSize;
+        return std::make_unique<PaletteHexagonal>(side, d.count, itemSize);
+    }
+    if (d.type == 2) {
+        const int columns = d.rectWidth > 0 ? d.rectWidth : columnsForCount(d.count);
+        const int itemSize = d.itemSize > 0 ? d.itemSize : kGridItemSize;
+        return std::make_unique<PaletteRectangular>(columns, d.count, itemSize);
+    }
     return nullptr;
 }
 
 std::unique_ptr<PaletteGeometry> defaultPaletteGeometry(int count) {
-    // One column more than the truncated root, so at least one even for no colours: 16 colours
-    // give 5 columns and 4 rows.
-    const int columns = static_cast<int>(std::sqrt(static_cast<double>(std::max(count, 0)))) + 1;
-    return std::make_unique<PaletteRectangular>(columns, count, 6);
+    return std::make_unique<PaletteRectangular>(columnsForCount(count), count, kGridItemSize);
 }
 
 }  // namespace deqt
